When starting a cook or adding ingredients to the shopping list fails, the recipe detail shows only a sentence. To try again after a start that failed at the last step, the user has to go through the whole fire-safety checklist again, and agree again to replace an unfinished cook. Failures that may pass, such as a storage error or locked data, should offer a Retry button in the message. Retrying a start must not repeat a checklist already completed or a replacement already agreed to for the same cook. Failures that another attempt cannot fix keep the plain message.

Both failure paths of the start end the same way today. If `loadActiveSession()` or `start()` fails, `showMessage` puts up `t::startFailure` and the coroutine returns. A failed `addRecipe` does the same with `t::shoppingFailure`. The error that `settle` caught is never examined, so a locked database and a recipe without steps give the user the same dead end.

The cost is highest at the last step of the start. By then the user has completed the checklist and may also have agreed to replace an unfinished cook. Both answers live only in the coroutine, so they are lost when it returns, and pressing the start button again asks for them again.

What I need for an action in the message already exists. `MessageBar::showMessage` takes an action text and returns the bar, the bar emits `actionTriggered`, and the recipe detail texts hold `errorButton`, which reads "Retry" in English and "Újrapróbálás" in Hungarian. No other file has to change, and the sentences themselves stay as they are.

Retry should not appear on every failure. `Settled::failure()` gives a `Failure` with a kind, and I use it to decide. Storage, inaccessible data, locked data, conflict and unexpected errors may pass, so they get the button. State, invalid values, damaged data and the remaining kinds do not, because the same call would most likely fail the same way. For example, `CookSessionUnavailableException` reports `FailureKind::State`, and a recipe without steps does not gain any between two presses.

`CookSessionConflictException` needs a closer look, because it does not override `failureKind()` and therefore reports `Unexpected`. It can occur when no cook is active at the first read and another recipe's cook starts while the checklist is open, since `start()` then runs with `replace` false. Retry is useful there: it reads the active session again, finds the other cook and asks the replace question. Having `Unexpected` among the retryable kinds covers this case without a check for the exception type.

The simplest retry would call `startCook` again from the beginning. I reject that for the start because it repeats the checklist, which is the main annoyance. The opposite, calling only `start()` again with the same flag, is worse. The active cook may have changed in the meantime, and a stored `true` could replace a cook that the user was never asked about.

So I move the body into an internal coroutine, `runStart`, which also takes a small `StartConsent` value. It holds the identifier of the session the user agreed to replace and whether the checklist is done. Every run reads the active session first, and only the answers that still apply are reused. `startCook` keeps its signature and passes an empty consent, so a first run asks the same questions in the same order as now.

Consent to a replacement is tied to `sessionId()`, not to a plain boolean or the recipe identifier. If a different cook is active at the retry, its session identifier differs and the question appears with the new title. I keep the identifier in a `std::optional` rather than using an empty string for "not asked", so that no identifier value can be mistaken for consent. The flag given to `start()` remains `active.has_value()`, which is correct because a run only gets that far with an active cook if its replacement was agreed to.

Take a start where session "a" of another recipe is active and `start()` fails once with a storage error. Today the user agrees, completes the checklist and reads "The cooking session could not be started."; starting again shows the question and the checklist a second time. With the new code the same sentence carries Retry. Pressing it loads the session, sees "a" again, skips both prompts and calls `start(recipe, true)`. If that succeeds, the router goes to `/cook`. If the active session is now "b", the question is asked about "b" and only the checklist is skipped.

The shopping list is simpler, since it asks the user nothing and can run again from the beginning. Repeating it is safe: the repository adds the lines in one transaction, a failure adds nothing, and lines already on the list are left alone. `addToShoppingList` does have to keep its recipe, though. It currently moves the recipe into `addRecipe`, so a retry would have an empty one to work with. I pass a copy instead, and I copy the service pointers rather than moving them out, so that a retry receives the same services.

Lifetime needs care, because the press arrives after the coroutine has ended. The retry callback owns copies of the services, the recipe and the consent, and the connection uses the screen as its context object. If the screen is destroyed while the message is still up, Qt drops the connection and the raw screen pointer in the callback is never used. The task returned by the retried coroutine is discarded deliberately. A QCoro task runs without being awaited, and the coroutine reports these failures itself.

I make the connection queued. A retry can fail again very quickly and show a new message, which replaces the bar whose signal is being delivered. Waiting for the event loop lets the bar finish handling the press first. The bar probably dismisses itself when its action is pressed, but I do not want to depend on that to prevent a double start. The callback is therefore taken out with `std::exchange` on the first press, and a second press finds nothing to run.

Tests should cover the start first. With a repository that fails `start()` once with a storage error, pressing the action button should leave the checklist shown once, `start()` called twice and the router at `/cook`. A second case should change the active session between the two attempts and expect the question again. A third should fail with `CookSessionUnavailableException` and expect the sentence without an action button. Because the connection is queued, these tests have to process events after the press.

For the shopping list, one test should fail `addRecipe` once, press Retry and expect the usual count message, with the second call receiving the same ingredients as the first. An `ArgumentError` should leave the message without a button. The success texts are chosen as before: a count of 3 gives "3 new items were added to the shopping list.", and 0 gives the sentence that the ingredients are already on the list. The opening comment also has to change, since it says that every action moves its services out.

@@ -1,9 +1,10 @@
 /*
  * Carries out the recipe detail's three actions as coroutines that suspend while a repository or
- * sheet works. Each takes its services by value, moves out the ones it needs and returns at once
- * if the screen or a needed service is null. Every wait goes through settle with the screen, and
- * gone() is tested before the result is used or the screen is touched again. Outcomes reach the
- * user through showMessage, or through goTo when a cook opens.
+ * sheet works. Each takes its services by value and returns at once if the screen or a needed
+ * service is null. Every wait goes through settle with the screen, and gone() is tested before the
+ * result is used or the screen is touched again. Outcomes reach the user through showMessage, or
+ * through goTo when a cook opens. A failed start and a failed write to the shopping list go
+ * through showFailure, which offers Retry where another attempt can help.
  */
 #include "ui/recipe_detail/recipe_detail_actions.h"
 
@@ -21,6 +22,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace t = texts::recipe_detail;
 
 namespace {
@@ -30,6 +35,34 @@
 void showMessage(QWidget *context, const QString &text)
 {
     MessageBar::showMessage(context->window(), text);
+}
+
+// True for a failure that may have passed by the next attempt. A refused value or state, or data
+// that cannot be used as it is, would only fail the same way again.
+bool mayPass(const Failure &failure)
+{
+    const FailureKind kind = failure.kind;
+    return kind == FailureKind::Storage || kind == FailureKind::InaccessibleData
+        || kind == FailureKind::LockedData || kind == FailureKind::Conflict
+        || kind == FailureKind::Unexpected;
+}
+
+// Shows `text` for `failure`, with a Retry action that runs `retry` where that can help.
+void showFailure(QWidget *context, const QString &text, const Failure &failure, std::function<void()> retry)
+{
+    if (!mayPass(failure)) {
+        showMessage(context, text);
+        return;
+    }
+    MessageBar *bar = MessageBar::showMessage(context->window(), text, localized(t::errorButton));
+    // Queued, so the bar is done with the press before a new message can replace it. The callback
+    // is taken out on the first press, so a second one starts nothing.
+    const auto runOnce = [retry = std::move(retry)]() mutable {
+        if (const auto once = std::exchange(retry, {})) {
+            once();
+        }
+    };
+    QObject::connect(bar, &MessageBar::actionTriggered, context, runOnce, Qt::QueuedConnection);
 }
 
 void goTo(QWidget *context, const QString &location)
@@ -59,14 +92,33 @@
     co_return co_await confirmInOverlay(context, question, replaceDialogWidth);
 }
 
-} // namespace
-
-QCoro::Task<> startCook(QPointer<QWidget> screen, RecipeDetailServices services, RecipeDetail recipe)
+// What the user has already settled for a start that then failed; Retry does not ask for it again.
+struct StartConsent
+{
+    std::optional<QString> replacedSessionId;
+    bool preflightDone = false;
+};
+
+QCoro::Task<> runStart(QPointer<QWidget> screen, RecipeDetailServices services, RecipeDetail recipe,
+                       StartConsent consent);
+
+void showStartFailure(QWidget *screen, const Failure &failure, const RecipeDetailServices &services,
+                      const RecipeDetail &recipe, const StartConsent &consent)
+{
+    showFailure(screen, localized(t::startFailure), failure, [screen, services, recipe, consent] {
+        static_cast<void>(runStart(screen, services, recipe, consent));
+    });
+}
+
+// Starts the cook, asking only for what `consent` does not hold yet. The active cook is read anew
+// on every run, since it may have changed since the failed one.
+QCoro::Task<> runStart(QPointer<QWidget> screen, RecipeDetailServices services, RecipeDetail recipe,
+                       StartConsent consent)
 {
     // Held as a local, the shared pointer keeps the repository alive across every suspension
     // below.
-    const std::shared_ptr<CookSessionRepository> sessions = std::move(services.cookSessions);
-    const std::shared_ptr<CookPreflightPresenter> preflight = std::move(services.cookPreflight);
+    const std::shared_ptr<CookSessionRepository> sessions = services.cookSessions;
+    const std::shared_ptr<CookPreflightPresenter> preflight = services.cookPreflight;
     if (!screen || !sessions || !preflight) {
         co_return;
     }
@@ -76,7 +128,7 @@
         co_return;
     }
     if (loaded.failed()) {
-        showMessage(screen, localized(t::startFailure));
+        showStartFailure(screen, loaded.failure(), services, recipe, consent);
         co_return;
     }
     const std::optional<ActiveCookSession> active = loaded.take();
@@ -86,20 +138,25 @@
         goTo(screen, routes::cook);
         co_return;
     }
-    if (active) {
+    // An earlier agreement counts only for the very cook it was given for.
+    if (active && consent.replacedSessionId != active->sessionId()) {
         const QString title = active->title().resolve(Localization::instance().locale());
         auto answered = co_await settle(screen.data(), confirmReplace(screen, title));
         // Declining leaves the running cook as it is, since nothing has been written yet.
         if (answered.gone() || !answered.take()) {
             co_return;
         }
+        consent.replacedSessionId = active->sessionId();
     }
 
     // The checklist comes after the replace question and before start(), so abandoning it also
     // keeps the old cook.
-    auto checked = co_await settle(screen.data(), preflight->showCookPreflight(screen, recipe.id));
-    if (checked.gone() || !checked.take()) {
-        co_return;
+    if (!consent.preflightDone) {
+        auto checked = co_await settle(screen.data(), preflight->showCookPreflight(screen, recipe.id));
+        if (checked.gone() || !checked.take()) {
+            co_return;
+        }
+        consent.preflightDone = true;
     }
 
     // The flag is true only when another recipe's cook was found and the user agreed to replace
@@ -109,10 +166,17 @@
         co_return;
     }
     if (started.failed()) {
-        showMessage(screen, localized(t::startFailure));
+        showStartFailure(screen, started.failure(), services, recipe, consent);
         co_return;
     }
     goTo(screen, routes::cook);
+}
+
+} // namespace
+
+QCoro::Task<> startCook(QPointer<QWidget> screen, RecipeDetailServices services, RecipeDetail recipe)
+{
+    return runStart(std::move(screen), std::move(services), std::move(recipe), StartConsent{});
 }
 
 QCoro::Task<> planTiming(QPointer<QWidget> screen, RecipeDetailServices services, RecipeDetail recipe)
@@ -133,22 +197,25 @@
 
 QCoro::Task<> addToShoppingList(QPointer<QWidget> screen, RecipeDetailServices services, RecipeDetail recipe)
 {
-    const std::shared_ptr<ShoppingListRepository> list = std::move(services.shoppingList);
+    const std::shared_ptr<ShoppingListRepository> list = services.shoppingList;
     if (!screen || !list) {
         co_return;
     }
-    auto written = co_await settle(screen.data(), list->addRecipe(std::move(recipe)));
+    // The recipe is copied, not moved, because Retry needs it again.
+    auto written = co_await settle(screen.data(), list->addRecipe(recipe));
     if (written.gone()) {
         co_return;
     }
-    QString message;
     if (written.failed()) {
-        message = localized(t::shoppingFailure);
-    } else {
-        const int added = written.take();
-        // A count of 3 gives the "added" text for 3; a count of 0 is still a success, but gets its
-        // own text.
-        message = added != 0 ? t::shoppingAdded(added) : localized(t::shoppingNothingNew);
-    }
-    showMessage(screen, message);
-}
+        // A failed write added nothing, so the whole action can simply run again.
+        showFailure(screen, localized(t::shoppingFailure), written.failure(),
+                    [context = screen.data(), services, recipe] {
+                        static_cast<void>(addToShoppingList(context, services, recipe));
+                    });
+        co_return;
+    }
+    const int added = written.take();
+    // A count of 3 gives the "added" text for 3; a count of 0 is still a success, but gets its
+    // own text.
+    showMessage(screen, added != 0 ? t::shoppingAdded(added) : localized(t::shoppingNothingNew));
+}
